The settings tests check the saved file one key at a time. Each check repeats the same macro and lookup, and each one opens and parses the save file again, so a test that looks at eight keys reads the file eight times to describe one result. I want each settings test to state the keys it expects after a save, with their values, in one place and to check them against a single reading of the file. Every key and value checked today must still be checked, absent keys included, and a failure must still name the key that is wrong.

The fixture's Saved helper takes one key and does the whole job for it. It creates a TOVIniFile, loads saveFile into it, asks for the key, turns the answer into a std::string or "<missing>", and releases the object. That suits a single question, but the tests rarely ask just one. After SaveSettings they want to know what the file holds as a whole, and they get there by calling Saved once for each key.

The result is a column of nearly identical lines. The test that starts with only Sound in the file has six of them, the one about keys that saving never writes has eight, the one about numbers past the int32 range has five, and the one about the missing save file has one. That makes twenty complete loads of a small file, and twenty copies of the EXPECT_EQ and Saved wrapping around what is really a list of keys and values. The cost in time hardly matters. What bothers me is that the expected content of the file is buried in the wrapping, and that one description of the file is assembled from several separate readings.

I replace Saved with ExpectSaved, which takes a list of SavedKey entries, each a key and the text expected for it. It creates one ini object, loads the file once, goes through the list with an EXPECT_EQ for each entry, and releases the object at the end. The tests then read as a table of what the file should contain. SavedKey is a plain struct of two pointers, so the braces at the call site are enough and no constructor is needed.

I considered keeping Saved and adding a helper with four string parameters for Sound, Poc, AllCash and SoundVol, as those are the keys that get written. I decide against it because four strings in a row are easy to swap, and because the keys that must stay untouched, such as Language, AI and the two in section Bot, would still need separate calls. A list with the key beside its value covers both sorts in the same form.

Another way is to leave the EXPECT_EQ lines in the tests and let them share one loaded ini object. That removes the repeated loading but keeps the repeated macros, and each test would then have to release the object itself. Keeping creation and release together inside the helper is simpler. EXPECT_EQ does not leave the function when it fails, so the Release call is still reached after a mismatch.

Moving the macro into a helper has one drawback: the line number in a failure now points at the helper instead of the test. I make up for this by streaming the key into the message. Since each of the four tests calls ExpectSaved exactly once, the test name that GoogleTest prints together with the key identifies the entry. Suppose SaveSettings wrongly wrote Language as 1 in the test that expects it to be absent. Today the check compares "<missing>" with "1" and prints the Saved expression as its source. With the helper the same two values are compared, and the message ends with QCB\Language.

Absent keys need some care. GetKey leaves its output unchanged when the key does not exist, so a string shared by all entries could carry the value of the previous key. I therefore declare value inside the loop, and I still decide on "<missing>" from the result of GetKey, not from the text. For the list in the first test, Sound gives "0" and Poc gives "1", while Language and AI give "<missing>", exactly as the separate calls do now.

The values stay as text on both sides. This matters for the test past the int32 range, where the file must hold "2147483647" for AllCash after saving, while Language keeps its own "2147483648". Compared as text, those two cannot be confused, and neither has to fit an int. The checks of data in memory are a different matter and stay as typed comparisons, because there the type of the field is part of what is being tested.

The comments that explain single keys move into the lists, next to the entries they belong to: the one saying that Language and AI are never written, and the one saying why the language text in the file differs from the value held in memory. The comment on the helper has to change as well, since it now describes a check instead of a returned value. It should still mention the fresh ini object, because that is what keeps these checks independent of the values in data.

No new test is called for, as this alters how the expectations are written and not what they are. What I have to confirm is that all twenty pairs of key and value carry over unchanged, including the single Sound check in the test where saving has to create the file. That one becomes a list with one entry, so there is only one way to ask what was saved.

@@ -35,14 +35,22 @@
         data.saveFolder = TOVString::FromUtf8((dir.path.string() + "/save").c_str());
         fs::create_directories(dir.path / "game");
     }
-    // The value of a key as a fresh ini object reads it back; "<missing>" when absent.
-    std::string Saved(const char16_t* key) {
+    // A key of the save file with the text expected for it; "<missing>" when it has to be absent.
+    struct SavedKey {
+        const char16_t* key;
+        const char* value;
+    };
+    // Checks all the given keys against one reading of the save file by a fresh ini object.
+    void ExpectSaved(std::initializer_list<SavedKey> expected) {
         TOVIniFile* ini = TOVIniFile::Create();
         ini->LoadFmFile(TOVString::FromUtf8(saveFile.string().c_str()));
-        TOVString value;
-        std::string result = ini->GetKey(TOVString(key), value) == 0 ? U8(value) : "<missing>";
+        for (const SavedKey& k : expected) {
+            // A new string for each key, because GetKey leaves it unchanged when the key is absent.
+            TOVString value;
+            const std::string found = ini->GetKey(TOVString(k.key), value) == 0 ? U8(value) : "<missing>";
+            EXPECT_EQ(k.value, found) << U8(k.key);
+        }
         ini->Release();
-        return result;
     }
 };
 
@@ -104,13 +112,13 @@
     // Saving writes the three keys that were absent with their defaults, next to the one the file
     // had.
     data.SaveSettings();
-    EXPECT_EQ("0", Saved(u"QCB\\Sound"));
-    EXPECT_EQ("1", Saved(u"QCB\\Poc"));
-    EXPECT_EQ("0", Saved(u"QCB\\AllCash"));
-    EXPECT_EQ("0", Saved(u"QCB\\SoundVol"));
-    // Language and AI are never written.
-    EXPECT_EQ("<missing>", Saved(u"QCB\\Language"));
-    EXPECT_EQ("<missing>", Saved(u"QCB\\AI"));
+    ExpectSaved({{u"QCB\\Sound", "0"},
+                 {u"QCB\\Poc", "1"},
+                 {u"QCB\\AllCash", "0"},
+                 {u"QCB\\SoundVol", "0"},
+                 // Language and AI are never written.
+                 {u"QCB\\Language", "<missing>"},
+                 {u"QCB\\AI", "<missing>"}});
 }
 
 TEST_F(SettingsFixture, SavingKeepsTheKeysItNeverWrites) {
@@ -126,14 +134,14 @@
     data.language = 2; // changed in memory, but never saved
     data.botMode = 0;
     data.SaveSettings();
-    EXPECT_EQ("1", Saved(u"QCB\\Sound"));
-    EXPECT_EQ("0", Saved(u"QCB\\Poc"));
-    EXPECT_EQ("-2147483648", Saved(u"QCB\\AllCash"));
-    EXPECT_EQ("75", Saved(u"QCB\\SoundVol"));
-    EXPECT_EQ("4", Saved(u"QCB\\Language"));
-    EXPECT_EQ("4294967295", Saved(u"QCB\\AI"));
-    EXPECT_EQ("9", Saved(u"Bot\\VAR_ROOM_MIN_IDLE_USERS"));
-    EXPECT_EQ("11", Saved(u"Bot\\VAR_PLAY_MAX_PLAY"));
+    ExpectSaved({{u"QCB\\Sound", "1"},
+                 {u"QCB\\Poc", "0"},
+                 {u"QCB\\AllCash", "-2147483648"},
+                 {u"QCB\\SoundVol", "75"},
+                 {u"QCB\\Language", "4"},
+                 {u"QCB\\AI", "4294967295"},
+                 {u"Bot\\VAR_ROOM_MIN_IDLE_USERS", "9"},
+                 {u"Bot\\VAR_PLAY_MAX_PLAY", "11"}});
 
     // A second object that shares only the save folder shows that the values came from the file.
     // Language is 4 again, as the 2 set in memory was never written.
@@ -161,13 +169,13 @@
     EXPECT_EQ(2147483647, data.botSettings[AppData::kBotPlayMaxPlay]);
 
     data.SaveSettings();
-    EXPECT_EQ("2147483647", Saved(u"QCB\\Sound"));
-    EXPECT_EQ("-2147483648", Saved(u"QCB\\Poc"));
-    EXPECT_EQ("2147483647", Saved(u"QCB\\AllCash"));
-    EXPECT_EQ("-2147483648", Saved(u"QCB\\SoundVol"));
-    // In memory the language was held at 2147483647, but the file keeps its own text because
-    // saving does not touch this key.
-    EXPECT_EQ("2147483648", Saved(u"QCB\\Language"));
+    ExpectSaved({{u"QCB\\Sound", "2147483647"},
+                 {u"QCB\\Poc", "-2147483648"},
+                 {u"QCB\\AllCash", "2147483647"},
+                 {u"QCB\\SoundVol", "-2147483648"},
+                 // In memory the language was held at 2147483647, but the file keeps its own text
+                 // because saving does not touch this key.
+                 {u"QCB\\Language", "2147483648"}});
 }
 
 // A save killed before its rename leaves a temporary file; the next start clears those of writers that are
@@ -210,7 +218,7 @@
     // No save folder exists yet, so saving has to create the folders as well as the file.
     data.SaveSettings();
     ASSERT_TRUE(fs::exists(saveFile));
-    EXPECT_EQ("0", Saved(u"QCB\\Sound"));
+    ExpectSaved({{u"QCB\\Sound", "0"}});
     // A new file gets the keys in the order they are written: Sound, Poc, AllCash, SoundVol.
     const std::string text = ReadFile(saveFile);
     size_t last = 0;
